When ComposeInfoText refuses a set of lines, its error rarely says which lines are to blame. If lines block each other, the message names one line and "another line", and the line it names may not be part of the conflict. If a key reads back wrongly, if a key that must be absent has a value, or if the list lines do not read back as written, the message does not show where the key was found. Make these errors identify the lines involved, so whoever publishes can correct the input directly. Accepted input, the composed text and the return values must stay as they are.

ComposeInfoText can refuse its input for four reasons: the lines cannot be ordered, a key reads back with the wrong value, a key that must be absent has a value, or the list lines do not read back as written. In each case the function knows which line causes the trouble, or can find it cheaply, yet the message leaves that out. The caller in the release tool passes its own error pointer straight in, so this text is probably what the person publishing ends up reading.

The ordering failure is the worst of the four, because its message can be false. When no line is ready, the code takes the first line that is not done and claims that its key and another line hold each other. However, a line that is not done may only be waiting behind a cycle, without belonging to it. Being first in the caller's order says nothing about membership.

Take the lines mirror=beta, alpha=beta and beta=alpha, in that order. The beta line holds the key alpha, and the alpha line holds the key beta, so those two form the cycle. The mirror line holds the key beta as well, so it waits too, but no other line holds the key mirror. Today the error starts with the keys of "mirror=beta" and another line, which blames the one line that is harmless and leaves both culprits unnamed. With the change it says that the keys of "beta=alpha" and "alpha=beta" hold each other, so one of them cannot be read.

To name the cycle I need to walk from a blocked line to a line that blocks it. The existing after table points the other way, from a line to those that must follow it. Searching it backwards would mean scanning the whole table at each step, so I record the reverse relation in holds, at the same point where after and pending are filled. The walk starts at the first line not done and moves each time to a line that is not done and whose key the current line holds. It stops when it meets a line already on the path, and everything on the path before that line is dropped, because those lines only lead into the cycle.

The walk cannot get stuck. It runs only when nothing is ready, so every line not done has a pending count above zero, and pending counts the unplaced lines that must still come before a line. There is therefore always a next step, and since the number of lines is finite, some line has to repeat. The condition a != b keeps a line from blocking itself, so the result has at least two members. Two lines with the same key, such as name=1 and name=2, are simply a cycle of two, and the message now names both.

Walking forwards through after would not be safe. A line that nothing waits for has an empty list there, as the mirror line does in my example, and the walk would end at once without finding anything. Listing all the lines that are not done would be simpler, but it would still mix harmless lines with the guilty ones. For a longer cycle I join all the members with "and", and I keep the rest of the sentence as it is, since "hold each other, so one of them cannot be read" remains a fair description.

The three read-back failures share one missing fact: where the key is first found. ReadInfoValue takes its value from the line on which the key first occurs, so quoting that line explains the value that was read. For example, let version1.3 be a key that must be absent while the text holds version1.30=5. Today the error says that "version1.3" would be read as "5" although it names nothing, and the reader has to work out where the 5 comes from. The new message keeps that sentence and adds that the key is first found in the line "version1.30=5".

The lookup has to run on read, the same string that ReadInfoValue and ReadInfoValues get, and not on the composed text. The ordering search compares keys with the lines as they were given, while the read-back is probably done on a lowered copy. A value that differs from a key only in case could therefore slip past the ordering and still catch the key later. Searching read quotes the line that really answers. If the key does not occur there at all, which can happen when a key is given in upper case, the message says that no line holds it.

For the list lines, the first line holding the list key is a pointer and not a full diagnosis. An ordinary line that contains the key is written before the list lines, so it is the one quoted when it interferes. If the cause is instead a list value with a blank at its end, the quoted line may just be the first list line. The wording claims only where the key is first found, which is true in both cases.

A test should pin down the mirror example by checking that the error contains both members of the cycle and does not contain "mirror". It should also cover two lines with the same key, a cycle of three lines, and the version1.3 case with its quoted line. None of the conditions that decide between success and failure change, and neither does the text that gets composed. Callers that only look at the return value notice nothing, and only the error strings differ.

@@ -7,9 +7,42 @@
  */
 #include "tools/publish/info_writer.h"
 
+#include <algorithm>
+
 #include "metadata/info_text.h"
 
 namespace vx::publish {
+
+namespace {
+
+// One cycle among the lines not done, each line holding the key of the next and the last that of
+// the first. holds[b] lists the lines whose keys line b holds. To be called only when every line
+// not done holds the key of another such line, and at least one line is left.
+std::vector<size_t> FindCycle(const std::vector<std::vector<size_t>>& holds,
+                              const std::vector<bool>& done) {
+  size_t at = 0;
+  while (done[at]) ++at;
+  std::vector<size_t> path;
+  while (std::find(path.begin(), path.end(), at) == path.end()) {
+    path.push_back(at);
+    at = *std::find_if(holds[at].begin(), holds[at].end(), [&](size_t a) { return !done[a]; });
+  }
+  // The lines before the repeated one only wait for the cycle and are not part of it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
+// The end of a read-back error, quoting the line of `text` on which `key` first occurs.
+std::string WhereFound(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "; no line holds that key";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "; the key is first found in the line \"" +
+         text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+}  // namespace
 
 bool ComposeInfoText(const InfoText& info, std::string* text, std::string* error) {
   const size_t n = info.lines.size();
@@ -17,6 +50,8 @@
   for (const InfoLine& line : info.lines) rendered.push_back(line.key + "=" + line.value + "\n");
   // Line a must precede line b when b's text holds a's key.
   std::vector<std::vector<size_t>> after(n);
+  // The same relation from the other side: the lines whose keys each line holds.
+  std::vector<std::vector<size_t>> holds(n);
   // How many unplaced lines must still come before each line.
   std::vector<size_t> pending(n, 0);
   for (size_t a = 0; a < n; ++a) {
@@ -25,6 +60,7 @@
       // "version1.10.1115=...", so the version1.1 line has to come first.
       if (a != b && rendered[b].find(info.lines[a].key) != std::string::npos) {
         after[a].push_back(b);
+        holds[b].push_back(a);
         ++pending[b];
       }
     }
@@ -41,13 +77,13 @@
     // Nothing is ready, so the remaining lines block each other. Two lines with the same key end
     // here too, each waiting for the other.
     if (next == n) {
-      for (size_t i = 0; i < n; ++i) {
-        if (!done[i]) {
-          *error = "the keys of \"" + rendered[i].substr(0, rendered[i].size() - 1) +
-                   "\" and another line hold each other, so one of them cannot be read";
-          return false;
-        }
+      std::string names;
+      for (size_t i : FindCycle(holds, done)) {
+        if (!names.empty()) names += " and ";
+        names += "\"" + rendered[i].substr(0, rendered[i].size() - 1) + "\"";
       }
+      *error = "the keys of " + names + " hold each other, so one of them cannot be read";
+      return false;
     }
     done[next] = true;
     *text += rendered[next];
@@ -60,15 +96,16 @@
   for (const InfoLine& line : info.lines) {
     std::string got = ReadInfoValue(read, line.key);
     if (got != LowerInfoText(line.value)) {
-      *error =
-          "\"" + line.key + "\" would be read as \"" + got + "\" instead of \"" + line.value + "\"";
+      *error = "\"" + line.key + "\" would be read as \"" + got + "\" instead of \"" + line.value +
+               "\"" + WhereFound(read, line.key);
       return false;
     }
   }
   for (const std::string& key : info.absent) {
     std::string got = ReadInfoValue(read, key);
     if (!got.empty()) {
-      *error = "\"" + key + "\" would be read as \"" + got + "\" although it names nothing";
+      *error = "\"" + key + "\" would be read as \"" + got + "\" although it names nothing" +
+               WhereFound(read, key);
       return false;
     }
   }
@@ -80,7 +117,8 @@
     // Order and count must match too, so a list key occurring in an earlier line can be caught
     // here.
     if (got != wanted) {
-      *error = "the \"" + info.list_key + "\" lines would not be read back as written";
+      *error = "the \"" + info.list_key + "\" lines would not be read back as written" +
+               WhereFound(read, info.list_key);
       return false;
     }
   }
